When several windows are registered through CloseAfterCommand and the user closes more than one of them while a command lets events through, the program remembers just the first close. The others are ignored on arrival and never asked again, so those windows stay open as if the user had done nothing.

Please have each registered window whose close arrives during a command asked again once the command has ended. Ask them one after another, in the order the user closed them, and ask a window closed repeatedly meanwhile once. A single waiting close should behave as it does today.

The weakness is in how a put-off close is remembered. ClosedAfter() holds a list of registered windows, so CloseAfterCommand can be called for as many as the program likes, but the close that actually waits sits in one pointer, gCloseWaiting. AskCloseWhenDone returns at once when that pointer is set. By then the event filter is already committed to ignoring the close event, so a second registered window's close is swallowed and nobody asks for it later.

Take two registered windows, A and B, and a user who closes A and then B during the same command. Under the present lines the close of A sets gCloseWaiting to A and starts the timer. The close of B finds the pointer set and returns. When the command ends, CloseWhenDone calls close() on A, and B simply stays open. With the new lines the waiting list is A, B, so A is asked first and B on a later timer call.

The main window registers itself with CloseAfterCommand, and that is the case which works today. Still, the function takes any QWidget and promises that its close is asked again, so the promise should hold when more than one window relies on it. I therefore keep the interface as it is and make the memory behind it as wide as the registration.

The direct way is to replace the single pointer with a second list, ClosesWaiting(), in order of arrival. I considered marking entries of ClosedAfter() instead, which would avoid the second list, but that would ask windows in the order they were registered rather than the order the user closed them. I also considered one timer per window. Several timers would then be polling every 50 milliseconds through a long command, and only InsideCommand would keep one close from starting while another is still being handled.

Asking one window per timer call matters because close() can open a question, such as the quit question of the main window, and does not return until it is answered. CloseWhenDone takes the front window out of the list, closes it, and starts the timer for the rest after close() has returned. Starting it before close() would let the timer fire while that question is open. InsideCommand would probably catch that through the modal window, but a close that runs events in some other way might slip past it. Starting it afterwards avoids the matter.

The timer needs a rule for when to start, and I prefer not to add a separate flag. If a flag said that a timer is due and the application object went away before the timer fired, the flag would stay set and block later closes. The list itself can carry this: if a live window is already waiting, a look is already due or will be started when the current close() returns. AskCloseWhenDone therefore drops destroyed windows first, notes whether the list is empty, and starts the timer only in that case. In rare sequences two timers may be due together, which is harmless because a call that finds an empty list returns.

Repeated closes need care too. Suppose the user closes A, then A again out of impatience, then B. Today the second close of A and the close of B are both discarded by the same early return. With the list, the second close of A finds A already there and adds nothing, while B is added, giving A, B. Nobody is asked the same question twice for one command.

Windows can also be destroyed while they wait. The entries are QPointer objects, so a destroyed window becomes null, and ForgetDestroyed removes it before the list is read. Today CloseWhenDone keeps restarting its timer until the command ends even if its one window has gone. In the new form it stops as soon as nothing live is waiting. CloseAfterCommand already contains the same cleanup for the registered list, so it can share the helper, as the filter's search can share IsAmong with the waiting list.

For a single window the sequence does not change: the first look comes after 0 milliseconds, is repeated every 50 while InsideCommand is true, and then close() is called once. If the main window's close is accepted and the application quits, windows behind it in the list may not be asked any more. That seems acceptable, since the program is ending anyway.

A test should register two widgets, send closes to both from inside LetEventsThrough, and check that neither has received a close event before the command ends. After the events run, each should have received exactly one, in arrival order. Further cases should close the first widget twice and expect one request, and destroy the first widget while it waits and expect the second still to be asked. The existing case with one main window should pass unchanged.

@@ -21,12 +21,29 @@
 
 int gLettingThrough = 0;  // LetEventsThrough calls on the stack
 
-// The windows whose close is asked again after the command, and whether one is waiting.
-std::vector<QPointer<QWidget>>& ClosedAfter() {
-  static std::vector<QPointer<QWidget>> windows;
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows whose close is asked again after the command.
+Windows& ClosedAfter() {
+  static Windows windows;
   return windows;
 }
-QPointer<QWidget> gCloseWaiting;
+
+// Those of them whose close arrived during a command and is still to be asked again, each
+// once, in the order the closes arrived.
+Windows& ClosesWaiting() {
+  static Windows windows;
+  return windows;
+}
+
+void ForgetDestroyed(Windows& windows) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                windows.end());
+}
+
+bool IsAmong(const Windows& windows, QWidget* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -67,21 +84,31 @@
   return target == top || (top && target == top->windowHandle());
 }
 
+// Asks the first of the waiting closes again, once no command is under way.
 void CloseWhenDone() {
+  Windows& waiting = ClosesWaiting();
+  ForgetDestroyed(waiting);
+  if (waiting.empty()) return;
   if (InsideCommand()) {
     // Looked at again a little later: a question may wait for its answer meanwhile.
     QTimer::singleShot(50, qApp, &CloseWhenDone);
     return;
   }
-  QPointer<QWidget> window = gCloseWaiting;
-  gCloseWaiting = nullptr;
-  if (window) window->close();
+  QWidget* window = waiting.front();
+  waiting.erase(waiting.begin());
+  window->close();
+  // The next one only now: the close may have asked a question, which has its answer by here.
+  ForgetDestroyed(waiting);
+  if (!waiting.empty()) QTimer::singleShot(0, qApp, &CloseWhenDone);
 }
 
 void AskCloseWhenDone(QWidget* window) {
-  if (gCloseWaiting) return;
-  gCloseWaiting = window;
-  QTimer::singleShot(0, qApp, &CloseWhenDone);
+  Windows& waiting = ClosesWaiting();
+  ForgetDestroyed(waiting);
+  // While a close waits, CloseWhenDone is due already, and goes on to those behind it.
+  const bool due = !waiting.empty();
+  if (!IsAmong(waiting, window)) waiting.emplace_back(window);
+  if (!due) QTimer::singleShot(0, qApp, &CloseWhenDone);
 }
 
 // Installed for one pass over the events: the status window takes the user's input, and so do
@@ -100,8 +127,7 @@
       // window that closes by itself (the splash on its timer) goes as it would; a close of the
       // main window waits for the command's end, as it would end the program under it.
       if (!IsTheWindowItself(target, top) || ui::IsPassingWindow(*top)) return false;
-      const auto& later = ClosedAfter();
-      if (std::find(later.begin(), later.end(), top) != later.end()) AskCloseWhenDone(top);
+      if (IsAmong(ClosedAfter(), top)) AskCloseWhenDone(top);
       // Ignored, not only filtered: a close taken as accepted would still hide the window.
       event->ignore();
     }
@@ -149,9 +175,8 @@
 }
 
 void CloseAfterCommand(QWidget& window) {
-  auto& windows = ClosedAfter();
-  windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
-                windows.end());
+  Windows& windows = ClosedAfter();
+  ForgetDestroyed(windows);
   windows.emplace_back(&window);
 }
 
